The tests for the recent files list leave much of its behaviour unchecked. After an entry is reopened from the menu, only the first position is compared, so a repeated path would pass. Only the first menu text is looked at. Nothing checks that the whole list, in order, comes back after a restart, or that a cancelled or failed open stays out of it. Please cover these cases, together with an empty store, File New, File Open and an unreadable command line file. Users rely on this list to find their work again. The application's behaviour must not change.

The recent files list is a small feature that many paths reach: the File Open dialog, the command line, the menu entries themselves and a direct call to OpenDocumentFile. The present checks touch it in a few places, and where they do, they often look at one element only. I want the tests to compare the whole list wherever the outcome is known, and to cover the ways in which a path must stay out of it.

The clearest weakness is the last check of the recentFiles test. Before the final trigger the list is r4, r3, r1, and the test triggers the third entry, kFileMruFirst + 2. It then compares only Entries().value(0) with pictures[1]. If Add put the path in front without taking out the older entry, the list would be r1, r4, r3, r1, and value(0) would still be r1. That check therefore passes for a list with a repeated file.

With the whole list compared, the expected value is r1, r4, r3, and the repeated variant fails because it has a fourth element. The comment on CRecentFileList::Add promises exactly this: an entry for the same file moves up instead of repeating. The new comparison includes what the old one checked, so no check becomes weaker. I also compare the window title with "r1.png[*] - Quiltor ", because a list that is reordered without the picture being opened would be wrong as well.

The menu has a similar gap. The present test compares the text of the action at kFileMruFirst and nothing about the other three. A menu whose second entry kept an old path after the list changed would go unnoticed. I want the texts of the existing recent actions compared with what the list itself gives through MenuText, both when the list is full and after an entry is dropped or moved.

Comparing against MenuText alone would be a little circular, since the menu is probably filled from the same function. So I also check, for the four entries of the full list, that the text begins with its number, as in "&2 ", and ends with the expected file name. For index 1 the text must start with "&2 " and end with "r3.png". I do not demand the full path there, because MenuText is documented to shorten the path while it keeps the file name whole.

Two small helpers serve the menu comparison. RecentMenu collects the texts of the actions that exist under the four recent ids, and RecentTexts collects the texts that the list expects. Comparing two string lists is better than a helper that returns a bool, because QCOMPARE then reports where the lists differ. A surplus action also shows up, as the menu's list becomes longer than the expected one.

I use the menu comparison only when the list has at least one entry. The main frame has a m_recentPlaceholder member, and whether that action is registered under the first recent id while the list is empty still has to be checked. For an empty store I therefore look at Entries() only and expect it to be empty.

Persistence deserves a test of its own. It opens four pictures, s0 to s3, and calls ExitInstance, after which the stored values File1 to File4 must be s3, s2, s1, s0. A second start without arguments must give the same list and the same menu, and the caption must be "Untitled[*] - Quiltor ", since loading the list is not the same as opening a picture. Triggering the fourth entry then opens s0 and gives s0, s3, s2, s1. That step also shows that an entry loaded from the store is usable.

The same test goes on to a third start with s2 on the command line. The stored list is s0, s3, s2, s1 at that point, so the expected result is s2, s0, s3, s1. This one value pins down two things: the stored list is present when the command line file is added, and a file that is already listed moves up instead of pushing out s1.

OpenDocumentFile has three results, Opened, Cancelled and Failed, and its comment says that the file enters the recent list on success. A second new test follows that promise. A file that holds only the text "not a picture" gives Failed and leaves the list empty. With the first picture open and the document marked as modified, answering Cancel gives Cancelled, and the list still holds just the first picture. The width stays 200 and the modified flag stays set, so the user's work is kept too.

Answering No to the same question must then let the second picture in, which gives the second picture followed by the first, and a width of 300. I place the failing file before the other steps on purpose. What a failed open does to a document that already holds a picture is a separate matter, and this test should not take a position on it.

The remaining cases fit into tests that already set up the right situation. After File New the picture given at start must still be an entry. I use contains there, because that test also saves a numbered file and I do not want to state anything about saves. In the command line test, the start with broken.png must leave just the earlier given.png in the list. In the file dialog test, one picture is chosen and the last dialog is cancelled, so the list must hold that one picture and nothing else.

I considered one case that I leave out: Cancel on the save question after a recent entry is triggered from the menu. Whether the entry stays is probably intended, but the declarations do not say so directly, whereas they do say that a file is entered on success. A test should rest on a stated promise, so the cancelled open goes through OpenDocumentFile.

The helper for the stored values skips empty ones, because a short list may be saved either as missing keys or as empty values, and both mean the same to a user. No new include is needed, since app/QuiltorApp.h already brings in the list class and its kSize. The application itself needs no change, as each expectation follows from the documented behaviour of the list or from checks that the tests make already.

@@ -53,6 +53,35 @@
   return app;
 }
 
+// The recent files as stored, File1 first; a short list may leave the later values missing or
+// empty, and both are skipped.
+QStringList StoredRecent() {
+  QStringList stored;
+  for (int i = 1; i <= CRecentFileList::kSize; ++i) {
+    const QString key = QStringLiteral("Recent File List/File%1").arg(i);
+    const QString path = Store().value(key).toString();
+    if (!path.isEmpty()) stored.append(path);
+  }
+  return stored;
+}
+
+// The texts of the File menu's recent entries that exist, in id order.
+QStringList RecentMenu(CMainFrame* frame) {
+  QStringList texts;
+  for (int i = 0; i < CRecentFileList::kSize; ++i)
+    if (QAction* a = frame->Action(Cmd::kFileMruFirst + i)) texts.append(a->text());
+  return texts;
+}
+
+// The texts the menu must show for the list as it is now. Compare it with RecentMenu only while
+// the list has entries.
+QStringList RecentTexts(CQuiltorApp& app) {
+  QStringList texts;
+  for (int i = 0; i < app.RecentFiles().Entries().size(); ++i)
+    texts.append(app.RecentFiles().MenuText(i));
+  return texts;
+}
+
 // Walks the look ids from kLookFirst to kLookLast, skipping ids without an action: returns 0 when
 // none is checked, the one checked id, or -1 as soon as a second checked entry turns up.
 int CheckedLook(CMainFrame* frame) {
@@ -90,6 +119,7 @@
     QCOMPARE(frame->PropertiesWnd()->BrushFlag(), 0);
     QCOMPARE(app->Doc().m_tool, 0);
     QVERIFY(frame->Action(Cmd::kAutoSendToClipboard)->isChecked());
+    QVERIFY(app->RecentFiles().Entries().isEmpty());
     QCOMPARE(Lines(frame).value(0), QStringLiteral("Quiltor Started"));
     QCOMPARE(frame->statusBar()->currentMessage(), QStringLiteral("Ready"));
     // The [*] placeholder shows only while windowModified is set, so a fresh window shows
@@ -303,6 +333,8 @@
 
     // File New empties the document
     trigger(Cmd::kFileNew);
+    // The recent list outlives the document: the picture given at start is still an entry.
+    QVERIFY(app->RecentFiles().Entries().contains(picture));
     // File New leaves no pixels, and the title falls back to Untitled.
     QVERIFY(!doc.m_mainImage.HasPixels());
     QCOMPARE(frame->windowTitle(), QStringLiteral("Untitled[*] - Quiltor "));
@@ -426,6 +458,8 @@
     QVERIFY(app);
     QVERIFY(!app->Doc().m_mainImage.HasPixels());
     QVERIFY(Lines(app->MainFrame()).size() >= 2);
+    // The entry stored by the first run is back, and the unreadable file has not joined it.
+    QCOMPARE(app->RecentFiles().Entries(), QStringList{picture});
     QVERIFY(app->MainFrame()->isVisible());
   }
 
@@ -453,6 +487,9 @@
     // dialogFolders has one entry per dialog, so index 2 is the third dialog, which must start in
     // the folder stored by the second.
     QCOMPARE(answers.dialogFolders.value(2), folder);
+    // Of the three dialogs only the second chose a file, so it is the one recent entry.
+    QVERIFY(answers.Done());
+    QCOMPARE(app->RecentFiles().Entries(), QStringList{picture});
   }
 
   void recentFiles() {
@@ -473,6 +510,13 @@
     // key 1.
     QCOMPARE(app->MainFrame()->Action(Cmd::kFileMruFirst)->text(),
              QStringLiteral("&1 ") + pictures[4]);
+    // Every entry has its own number and keeps its file name whole.
+    const QStringList texts = RecentMenu(app->MainFrame());
+    QCOMPARE(texts, RecentTexts(*app));
+    for (int i = 0; i < texts.size(); ++i) {
+      QVERIFY2(texts[i].startsWith(QStringLiteral("&%1 ").arg(i + 1)), qPrintable(texts[i]));
+      QVERIFY2(texts[i].endsWith(QStringLiteral("r%1.png").arg(4 - i)), qPrintable(texts[i]));
+    }
     // an entry whose file fails to open is removed
     QFile::remove(pictures[2]);
     // kFileMruFirst + 2 is the third entry, pictures[2], whose file was just deleted; the failed
@@ -480,9 +524,90 @@
     app->MainFrame()->Action(Cmd::kFileMruFirst + 2)->trigger();
     QCOMPARE(app->RecentFiles().Entries(), (QStringList{pictures[4], pictures[3], pictures[1]}));
     QVERIFY(!app->MainFrame()->Action(Cmd::kFileMruFirst + 3));  // its action is gone
-    // an entry that opens moves to the top
+    QCOMPARE(RecentMenu(app->MainFrame()), RecentTexts(*app));
+    // an entry that opens moves to the top, and its old place is given up
     app->MainFrame()->Action(Cmd::kFileMruFirst + 2)->trigger();
-    QCOMPARE(app->RecentFiles().Entries().value(0), pictures[1]);
+    QCOMPARE(app->RecentFiles().Entries(), (QStringList{pictures[1], pictures[4], pictures[3]}));
+    QCOMPARE(RecentMenu(app->MainFrame()), RecentTexts(*app));
+    QCOMPARE(app->MainFrame()->windowTitle(), QStringLiteral("r1.png[*] - Quiltor "));
+  }
+
+  // The whole list, in its order, is stored at the end of a run and back in the menu at the next
+  // start; a command line file that is already listed moves up instead of repeating.
+  void recentFilesSurviveARestart() {
+    const QString folder = TempFolder();
+    QStringList pictures;
+    for (int i = 0; i < CRecentFileList::kSize; ++i) {
+      pictures.append(folder + QStringLiteral("/s%1.png").arg(i));
+      QVERIFY(WritePicture(pictures.last(), 64, 64, i + 1));
+    }
+    const QStringList newestFirst{pictures[3], pictures[2], pictures[1], pictures[0]};
+    {
+      auto app = Start();
+      QVERIFY(app);
+      for (const QString& p : pictures)
+        QCOMPARE(app->OpenDocumentFile(p), CQuiltorApp::OpenResult::Opened);
+      app->ExitInstance();
+    }
+    QCOMPARE(StoredRecent(), newestFirst);
+    {
+      auto app = Start();
+      QVERIFY(app);
+      QCOMPARE(app->RecentFiles().Entries(), newestFirst);
+      QCOMPARE(RecentMenu(app->MainFrame()), RecentTexts(*app));
+      // Loading the list opens nothing by itself.
+      QCOMPARE(app->MainFrame()->windowTitle(), QStringLiteral("Untitled[*] - Quiltor "));
+      // A loaded entry opens like one made in this run; here the oldest becomes the newest.
+      app->MainFrame()->Action(Cmd::kFileMruFirst + 3)->trigger();
+      QCOMPARE(app->MainFrame()->windowTitle(), QStringLiteral("s0.png[*] - Quiltor "));
+      QCOMPARE(app->RecentFiles().Entries(),
+               (QStringList{pictures[0], pictures[3], pictures[2], pictures[1]}));
+      app->ExitInstance();
+    }
+    auto app = Start({pictures[2]});
+    QVERIFY(app);
+    QCOMPARE(app->RecentFiles().Entries(),
+             (QStringList{pictures[2], pictures[0], pictures[3], pictures[1]}));
+    QCOMPARE(RecentMenu(app->MainFrame()), RecentTexts(*app));
+  }
+
+  // A file enters the recent list when it has opened, not when opening it failed or was cancelled
+  // at the save question.
+  void recentFilesListOnlyWhatOpened() {
+    const QString folder = TempFolder();
+    const QString first = folder + QStringLiteral("/first.png");
+    const QString second = folder + QStringLiteral("/second.png");
+    const QString broken = folder + QStringLiteral("/broken.png");
+    QVERIFY(WritePicture(first, 200, 100));
+    QVERIFY(WritePicture(second, 300, 100));
+    QFile f(broken);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("not a picture");
+    f.close();
+    auto app = Start();
+    QVERIFY(app);
+    CQuiltorDoc& doc = app->Doc();
+    QCOMPARE(app->OpenDocumentFile(broken), CQuiltorApp::OpenResult::Failed);
+    QVERIFY(app->RecentFiles().Entries().isEmpty());
+    QCOMPARE(app->OpenDocumentFile(first), CQuiltorApp::OpenResult::Opened);
+
+    // Cancel keeps the list, the picture and the unsaved work.
+    doc.SetModifiedFlag(true);
+    ModalAnswerer answers;
+    answers.Box(QMessageBox::Cancel);
+    QCOMPARE(app->OpenDocumentFile(second), CQuiltorApp::OpenResult::Cancelled);
+    QVERIFY(answers.Done());
+    QVERIFY(answers.boxTexts.value(0).startsWith(QStringLiteral("Save changes to")));
+    QCOMPARE(app->RecentFiles().Entries(), QStringList{first});
+    QCOMPARE(doc.m_mainImage.m_width, 200u);
+    QVERIFY(doc.IsModified());
+
+    // No gives the work up, and the second picture opens and leads the list.
+    answers.Box(QMessageBox::No);
+    QCOMPARE(app->OpenDocumentFile(second), CQuiltorApp::OpenResult::Opened);
+    QVERIFY(answers.Done());
+    QCOMPARE(app->RecentFiles().Entries(), (QStringList{second, first}));
+    QCOMPARE(doc.m_mainImage.m_width, 300u);
   }
 
   // Reading a file shows the busy cursor; a question asked meanwhile shows
